The tests for the foundation helpers leave several documented rules of those helpers unchecked. `Utils::Angle` and `Utils::SafeNormalize` have no test. The segment clamp is tried only on a segment along one axis and with one tolerance. World directions are not checked for a child under a turned parent. The tables and checks for angles, pitch and yaw, part ids, NaN repair, the minimum search and the map helpers also miss cases that their descriptions settle. Please cover these rules, so that a helper that breaks one of them fails here first. The existing checks must stay.

These tests state what the small helpers promise, and the game's aiming, attachment and naming code probably leans on those promises. The present checks are sound, but most of them use the simplest inputs. A helper can therefore be wrong in a way its description rules out and still pass. I want to add inputs that separate a correct helper from a plausible wrong one, and I want to keep the checks that are already there.

The clearest gap is `Utils::Angle` and `Utils::SafeNormalize`. `Utils.h` declares both as public and gives each a precise rule, yet neither has a test. `Angle` returns degrees from 0 to 180, and 0 when either vector is almost zero. `SafeNormalize` returns a unit vector, or the zero vector when there is no direction to keep. The zero cases matter most, because a plain division by the length gives NaN there and the NaN then spreads into whatever uses the result.

For `Angle` I use a table in which each pair is measured in both orders. The pair (2, 0, 0) and (3, 3, 0) must give 45, which shows that the lengths do not count. The pair (1, 2, 3) and (2, 4, 6) must give 0. That pair is useful because the rounded cosine of parallel vectors can end slightly above 1, and an arc cosine without a clamp then returns NaN. `EXPECT_NEAR` fails on NaN, so such a helper is caught.

The tolerance for those angles needs some thought. Near 0 and 180 degrees the arc cosine is very steep, so an error of 1e-7 in the cosine moves the angle by about 0.03 degrees. A tolerance of 1e-3 would therefore test float rounding instead of the rule. I use 0.1 degrees, which is wide enough for rounding and still far smaller than any error in the rule itself.

The second large gap is the clamp. The calls with swapped ends pass 1.0f as the tolerance, and they use points such as (0, 0, -1) on the z axis. A helper that compared only the z components, or that ignored `toleranceDegrees` and used a fixed limit of one degree, would satisfy calls like these. Neither mistake matches the description in `Utils.h`, so each deserves its own test.

For the geometry I take a segment from (1, 2, 3) to (3, 4, 4). It runs along (2, 2, 1) and does not pass through the origin. The point (5, 6, 5) lies one segment length beyond the second end and must come back as (3, 4, 4), while (-1, 0, 2) must come back as (1, 2, 3). The middle point (2, 3, 3.5) must come back unchanged. The point (2, 3, 5) sees the two ends at a right angle, so the clamp must reject it.

For the tolerance I go back to a segment from (0, 0, 0) to (0, 0, 2), because the numbers are easy to work out there. From (0.1, 0, 1) the directions to the ends miss a straight angle by about 11.4 degrees. From (0.1, 0, 3) they differ by about 3.8 degrees. With a tolerance of 1 both points are rejected. With a tolerance of 20 the first is returned as it was and the second becomes the nearer end. I keep both limits well away from 11.4 and 3.8, so rounding cannot decide the result.

World directions need a parent in the picture. `Utils.h` promises a world-space unit vector, and a helper that read only the local rotation would be right for every object at the scene root. I turn the parent by 90 degrees about Y, scale it by 2 and leave the child's own rotation alone. Forward must then be (1, 0, 0) and right must be (0, 0, -1), both of length 1. Writing the vectors out is better than comparing with the child's `Forward()`, because the test then does not trust the same transform code twice.

The angle table holds values such as 720, 370 and -725, but no value close to a whole turn and not 360 itself. I add 360 and -720, which must both give 0. I also add 359.5, which must stay 359.5, and -359.5, which must become 0.5. A helper that subtracted a turn too early would fail on 359.5. These values are exact in a float, so the existing `EXPECT_FLOAT_EQ` suits them.

In the pitch and yaw table, no direction has both x and z different from zero. A pitch computed against only one horizontal component could therefore still pass. The direction (3, -5, 4) closes that gap: its horizontal length is 5 and it drops by 5, so the pitch is 45, and its yaw is atan2(3, 4), which is 36.8699 degrees. The directions (1, 0, -1) and (-2, 0, 2) add yaws of 135 and 315 in two further quadrants. I leave straight up and straight down out, because the description does not settle the yaw there.

The names and the NaN repair need only a few lines. For the ids I add the object directly below the root, whose id must be just "Body", and the full path of the root, which must be "Gun" without a separator. For `NaNSafeVector2` the present inputs have at most one NaN. I add a vector with two NaNs, which must give the whole previous vector, and a NaN previous vector, which must not reach a valid input. I also add an infinite component, which must be kept, because only NaN is to be replaced.

For the minimum search, the list of infinity and the largest float is checked only through `FindMinIndex`, which gives 0. Index 0 happens to hold infinity, so a `FindMin` that simply read the element at that index would return infinity and nothing here would notice. The header says that the element type's default value comes back, which is 0.0f for floats. One extra check on the same list separates the two results.

The selector also deserves values on which it changes the answer. With {2, -3, -1}, the plain value selects index 1, but the magnitude selects index 2 and returns -1, still with its sign. A NaN in first place is worth pinning too: the search starts from the largest float and tests with less-than, so a NaN never qualifies. The list {NaN, 4, 5} must therefore give index 1 and the value 4. A rewrite that started from the first element would keep the NaN, because no comparison against it is ever true.

For the map helpers, the absent-key reads check the returned value but not what happens to the map. Since `operator[]` would add the key, I also check that "never added" is absent afterwards and that `flags` is still empty. Then I store true and after it false under key 3, which exercises `AddOrUpdate` on an unordered map. I also considered new shared helpers for the tables, but the style already used here is enough, and each new test stays readable by itself with no state shared between tests.

@@ -29,6 +29,20 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+TEST(UtilsTest, WorldDirectionsOfAChildIncludeItsParentsTurn) {
+    engine::World world;
+    engine::SceneObject& parent = world.CreateObject("Parent");
+    engine::SceneObject& child = world.CreateObject("Child", &parent);
+    // Only the parent is turned, so a helper that read the child's local rotation would answer with
+    // the world's fixed axes. The scale must not lengthen the result.
+    parent.GetTransform().SetEulerAngles({0, 90, 0});
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    const engine::Transform& t = child.GetTransform();
+    ExpectVec(Utils::GetWorldDirection(TransformDirection::FORWARD, t), {1, 0, 0});
+    ExpectVec(Utils::GetWorldDirection(TransformDirection::RIGHT, t), {0, 0, -1});
+    ExpectVec(Utils::GetWorldDirection(TransformDirection::UP, t), {0, 1, 0});
 }
 
 TEST(UtilsTest, WorldDirectionsFollowTheTransformsAxes) {
@@ -60,7 +74,11 @@
 TEST(UtilsTest, AnglesComeIntoZeroToThreeSixty) {
     // Whole turns are added or removed until the angle fits: -725 + 3 * 360 = 355. The upper end
     // is excluded, so 720 gives 0 and not 360.
-    const std::pair<float, float> cases[] = {{-30, 330}, {720, 0}, {-360, 0}, {0, 0}, {370, 10}, {-725, 355}};
+    const std::pair<float, float> cases[] = {
+        {-30, 330}, {720, 0}, {-360, 0}, {0, 0}, {370, 10}, {-725, 355}, {360, 0}, {-720, 0},
+        // Half a degree short of a whole turn, from either side.
+        {359.5f, 359.5f}, {-359.5f, 0.5f},
+    };
     for (const auto& [in, out] : cases) {
         const float got = Utils::ConvertToZeroToThreeSixty(in);
         EXPECT_FLOAT_EQ(got, out) << in;
@@ -79,12 +97,43 @@
     } cases[] = {
         {{0, 0, 1}, {0, 0}},     {{1, 0, 0}, {0, 90}},   {{0, 1, 1}, {-45, 0}},
         {{-1, 0, 0}, {0, 270}},  {{0, 0, -1}, {0, 180}}, {{1, -1, 0}, {45, 90}},
+        // Both x and z count: (3, -5, 4) has a horizontal length of 5 and drops by 5, and its yaw is
+        // atan2(3, 4). The length of the direction does not matter.
+        {{3, -5, 4}, {45, 36.8699f}}, {{1, 0, -1}, {0, 135}}, {{-2, 0, 2}, {0, 315}},
     };
     for (const auto& c : cases) {
         const glm::vec2 got = Utils::DirectionToPitchAndYaw(c.direction);
         EXPECT_NEAR(got.x, c.pitchYaw.x, 1e-3f) << c.direction.x << "," << c.direction.y << "," << c.direction.z;
         EXPECT_NEAR(got.y, c.pitchYaw.y, 1e-3f) << c.direction.x << "," << c.direction.y << "," << c.direction.z;
     }
+}
+
+TEST(UtilsTest, AngleIgnoresLengthAndOrderAndIsZeroWithoutADirection) {
+    const struct {
+        const char* what;
+        glm::vec3 a, b;
+        float degrees;
+    } cases[] = {
+        {"perpendicular", {1, 0, 0}, {0, 1, 0}, 90},
+        {"different lengths", {2, 0, 0}, {3, 3, 0}, 45},
+        // The rounded cosine of these two can leave -1..1, which must not turn into NaN.
+        {"parallel", {1, 2, 3}, {2, 4, 6}, 0},
+        {"opposite", {1, 2, 3}, {-1, -2, -3}, 180},
+        {"one zero vector", {0, 0, 0}, {0, 0, 1}, 0},
+        {"two zero vectors", {0, 0, 0}, {0, 0, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        // Near 0 and 180 an error of 1e-7 in the cosine already moves the angle by about 0.03.
+        EXPECT_NEAR(Utils::Angle(c.a, c.b), c.degrees, 0.1f) << c.what;
+        EXPECT_NEAR(Utils::Angle(c.b, c.a), c.degrees, 0.1f) << c.what << ", swapped";
+    }
+}
+
+TEST(UtilsTest, SafeNormalizeGivesAUnitVectorOrZero) {
+    ExpectVec(Utils::SafeNormalize({3, 0, 4}), {0.6f, 0, 0.8f});
+    // Shorter than 1, so it has to be lengthened.
+    ExpectVec(Utils::SafeNormalize({0, -0.5f, 0}), {0, -1, 0});
+    ExpectVec(Utils::SafeNormalize({0, 0, 0}), {0, 0, 0});
 }
 
 TEST(UtilsTest, UniqueIdDropsTheRootAndFullPathKeepsIt) {
@@ -96,6 +145,9 @@
     // A root has no path left once it is dropped, so its own name is used.
     EXPECT_EQ(Utils::GetUniqueID(gun), "Gun");
     EXPECT_EQ(ExtensionsUtils::GetFullPath(barrel.GetTransform()), "Gun/Body/Barrel");
+    // A single name on either side of the rule: no separator is left over.
+    EXPECT_EQ(Utils::GetUniqueID(body), "Body");
+    EXPECT_EQ(ExtensionsUtils::GetFullPath(gun.GetTransform()), "Gun");
     // Not a scene object: for a type like this the id is just what Name() returns, with no
     // hierarchy involved.
     struct Material {
@@ -109,6 +161,12 @@
     EXPECT_EQ(Utils::NaNSafeVector2({nan, 2}, {7, 8}), glm::vec2(7, 2));
     EXPECT_EQ(Utils::NaNSafeVector2({1, nan}, {7, 8}), glm::vec2(1, 8));
     EXPECT_EQ(Utils::NaNSafeVector2({1, 2}, {7, 8}), glm::vec2(1, 2));
+    EXPECT_EQ(Utils::NaNSafeVector2({nan, nan}, {7, 8}), glm::vec2(7, 8));
+    // A NaN in the previous vector does not reach components that are fine.
+    EXPECT_EQ(Utils::NaNSafeVector2({1, 2}, {nan, nan}), glm::vec2(1, 2));
+    // Only NaN is replaced; infinity is kept.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Utils::NaNSafeVector2({infinity, 2}, {7, 8}).x, infinity);
 }
 
 TEST(UtilsTest, SegmentClampKeepsPointsOnTheSegmentAndRejectsOthers) {
@@ -142,6 +200,37 @@
     ExpectVec(*Utils::VecClamp({0, 0, -1}, p2, p1, 1.0f), p1);
 }
 
+TEST(UtilsTest, SegmentClampWorksOnASlantedSegment) {
+    // Runs along (2, 2, 1) and misses the origin, so looking at one axis is not enough.
+    const glm::vec3 p1(1, 2, 3), p2(3, 4, 4);
+    const auto middle = Utils::VecClamp({2, 3, 3.5f}, p1, p2, 1.0f);
+    ASSERT_TRUE(middle.has_value());
+    ExpectVec(*middle, {2, 3, 3.5f});
+    const auto beyond = Utils::VecClamp({5, 6, 5}, p1, p2, 1.0f);
+    ASSERT_TRUE(beyond.has_value());
+    ExpectVec(*beyond, p2);
+    const auto before = Utils::VecClamp({-1, 0, 2}, p1, p2, 1.0f);
+    ASSERT_TRUE(before.has_value());
+    ExpectVec(*before, p1);
+    // Sees the two ends at a right angle.
+    EXPECT_FALSE(Utils::VecClamp({2, 3, 5}, p1, p2, 1.0f).has_value());
+}
+
+TEST(UtilsTest, SegmentClampToleranceDecidesWhatCountsAsOnTheLine) {
+    const glm::vec3 p1(0, 0, 0), p2(0, 0, 2);
+    // From the first point the directions to the ends miss a straight angle by about 11.4 degrees;
+    // from the second they differ by about 3.8 degrees.
+    const glm::vec3 between(0.1f, 0, 1), beyond(0.1f, 0, 3);
+    EXPECT_FALSE(Utils::VecClamp(between, p1, p2, 1.0f).has_value());
+    EXPECT_FALSE(Utils::VecClamp(beyond, p1, p2, 1.0f).has_value());
+    const auto kept = Utils::VecClamp(between, p1, p2, 20.0f);
+    ASSERT_TRUE(kept.has_value());
+    ExpectVec(*kept, between);
+    const auto clamped = Utils::VecClamp(beyond, p1, p2, 20.0f);
+    ASSERT_TRUE(clamped.has_value());
+    ExpectVec(*clamped, p2);
+}
+
 TEST(ExtensionsUtilsTest, MinimumIsTheEarliestSmallestAndNothingQualifiesGivesTheDefault) {
     const std::vector<float> values = {3, 1, 1, 2};
     auto self = [](float v) { return v; };
@@ -156,6 +245,8 @@
     // although the value at index 1 is the smaller.
     const std::vector<float> huge = {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max()};
     EXPECT_EQ(ExtensionsUtils::FindMinIndex(huge, self), 0u);
+    // The element is the type's default too, not the infinity that sits at index 0.
+    EXPECT_EQ(ExtensionsUtils::FindMin(huge, self), 0.0f);
 
     int a = 5, b = 2;
     const std::vector<int*> pointers = {&a, &b};
@@ -163,6 +254,20 @@
     // pointer to 2.
     EXPECT_EQ(ExtensionsUtils::FindMin(pointers, [](int* p) { return *p; }), &b);
     EXPECT_EQ(ExtensionsUtils::FindMin(std::vector<int*>{}, [](int* p) { return *p; }), nullptr);
+}
+
+TEST(ExtensionsUtilsTest, MinimumComparesTheSelectorsValueAndPassesOverNaN) {
+    auto self = [](float v) { return v; };
+    auto magnitude = [](float v) { return std::abs(v); };
+    const std::vector<float> values = {2, -3, -1};
+    EXPECT_EQ(ExtensionsUtils::FindMinIndex(values, self), 1u);
+    // -1 has the smallest magnitude and comes back with its sign.
+    EXPECT_EQ(ExtensionsUtils::FindMinIndex(values, magnitude), 2u);
+    EXPECT_EQ(ExtensionsUtils::FindMin(values, magnitude), -1.0f);
+    // NaN is below nothing, so it never qualifies, not even in first place.
+    const std::vector<float> withNaN = {std::numeric_limits<float>::quiet_NaN(), 4, 5};
+    EXPECT_EQ(ExtensionsUtils::FindMinIndex(withNaN, self), 1u);
+    EXPECT_EQ(ExtensionsUtils::FindMin(withNaN, self), 4.0f);
 }
 
 TEST(CommonExtensionTest, AddOrUpdateAndGetOrDefault) {
@@ -175,6 +280,14 @@
     EXPECT_EQ(CommonExtension::GetOrDefault(counters, "never added"), 0);
     std::unordered_map<int, bool> flags;
     EXPECT_FALSE(CommonExtension::GetOrDefault(flags, 3));
+    // Reading an absent key does not add it, as operator[] would.
+    EXPECT_EQ(counters.count("never added"), 0u);
+    EXPECT_TRUE(flags.empty());
+    CommonExtension::AddOrUpdate(flags, 3, true);
+    EXPECT_TRUE(CommonExtension::GetOrDefault(flags, 3));
+    CommonExtension::AddOrUpdate(flags, 3, false);
+    EXPECT_FALSE(CommonExtension::GetOrDefault(flags, 3));
+    EXPECT_EQ(flags.size(), 1u);
 }
 
 } // namespace
